The tray icon's tip is rebuilt and handed to the notification area again on every refresh, even when the numbers of scanning, paused and stopped accounts are the same as before. On a desktop where each new tip becomes a message to the tray, a program left running for days sends the same text over and over. A refresh that finds the three counts unchanged should leave the tip alone. The first tip must still appear when the icon is made, also with no account logged in. A changed count must show at once, with the same text and length limit as today.

RefreshTrayTip does the same work on every call while there is a tray icon. It converts kProductText from UTF-8, counts the scans of the registry, lets TrayTip compose a text, cuts that to 128 characters and passes it to setToolTip. Nothing in that path asks whether the tip already says the same. CVendraDlg.cpp calls RefreshTrayTip too, probably from the window's regular refresh, so I treat it as a path that runs for as long as the program does.

The costly part is setToolTip. QSystemTrayIcon stores the text and forwards it to the platform without comparing it with the old one. On a Linux desktop with a status notifier tray, that means a D-Bus signal, after which the tray may well fetch the tip again. So one redundant refresh can wake two other processes, the bus and the desktop's panel. The counts change only when a scan starts, pauses or stops, or when an account comes or goes, so most refreshes probably bring nothing new.

The simplest remedy would be to compose the text and compare it with tray_->toolTip(). That saves the platform call but still converts the product name and formats the text every time. TrayTip takes only the product and the counts, and the product is fixed for the build, so the three counts are probably enough to decide whether the text can differ. I still have to check that TrayTip reads nothing else, such as a clock. Comparing three integers before any string is built is then the cheaper test.

The last counts need a home. A static local in RefreshTrayTip would be shared between windows, and a test that makes a second window would find the first one's counts and leave the new icon without a tip. A member of CVendraDlg would mean changing the class declaration for something that only the tray code cares about. I prefer a small file-local class, ScanTrayIcon, derived from QSystemTrayIcon, which holds the product text and the counts last shown. Its state belongs to one icon and goes with it. It adds no signals or slots, so it needs no Q_OBJECT.

tray_ remains a QSystemTrayIcon pointer, so its other users are unaffected. RefreshTrayTip has to cast it to ScanTrayIcon, and a static_cast is correct as long as AddTrayIcon is the only place that creates the icon. That is probably so, since creating it is that function's purpose, and a comment at the cast states the condition. The null check stays in front, so a window without a tray icon still does nothing here. I also have to check that no other code sets the tip directly, because the remembered counts would then no longer describe it.

The first refresh needs care. With no account logged in, all three counts are 0, which is also what a default ScanCounts holds. If the remembered value started as a plain ScanCounts, the first call from AddTrayIcon would look like a repeat and the icon would have no tip. A std::optional that starts empty separates "nothing shown yet" from "zeros shown", so the first call always sets the tip.

Take three scanning accounts, none paused and one stopped, refreshed ten times in a row. Today that is ten text compositions and ten setToolTip calls with equal text. With the new lines the first refresh sets the tip and the other nine return after the comparison. If one scan then pauses, the counts go from 3, 0, 1 to 2, 1, 1, and that same refresh sets the new tip. CountScans still runs on each call, because it is the only way here to learn that something changed, so its walk over the accounts is not saved.

A test should pin down that the tip is not empty right after AddTrayIcon on a window without accounts, and that it equals TrayTip of the current counts, cut to 128 characters, after a count changes. To check the saving itself, a test can put a marker text into the tip through Tray(), trigger a refresh with unchanged counts and find the marker still there. A second window in the same process should get its own first tip as well.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
 QString Text(const char* utf8)
@@ -17,11 +19,41 @@
     return QString::fromUtf8(utf8);
 }
 
+bool SameCounts(const ScanCounts& a, const ScanCounts& b)
+{
+    return a.scanning == b.scanning && a.paused == b.paused && a.stopped == b.stopped;
+}
+
+// The window's tray icon with the counts its tip was made from. Qt hands
+// every tip to the desktop, an equal one too, so a refresh that finds the
+// same counts stops before it makes the text.
+class ScanTrayIcon final : public QSystemTrayIcon {
+public:
+    ScanTrayIcon(const QIcon& icon, const QString& product, QObject* parent)
+        : QSystemTrayIcon(icon, parent), product_(product)
+    {
+    }
+
+    void ShowCounts(const ScanCounts& counts)
+    {
+        if (shown_ && SameCounts(*shown_, counts))
+            return;
+        // The tip holds at most 128 characters.
+        setToolTip(TrayTip(product_, counts).left(128));
+        shown_ = counts;
+    }
+
+private:
+    const QString product_;
+    // Empty before the first tip, which may well tell of no account.
+    std::optional<ScanCounts> shown_;
+};
+
 } // namespace
 
 void CVendraDlg::AddTrayIcon()
 {
-    tray_ = new QSystemTrayIcon(AppIcon(), this);
+    tray_ = new ScanTrayIcon(AppIcon(), Text(kProductText), this);
     BuildTrayMenu();
     RefreshTrayTip();
     connect(tray_, &QSystemTrayIcon::activated, this, &CVendraDlg::OnTrayActivated);
@@ -48,9 +80,9 @@
 
 void CVendraDlg::RefreshTrayTip()
 {
-    // The tip holds at most 128 characters.
+    // The cast holds because only AddTrayIcon makes the icon.
     if (tray_ != nullptr)
-        tray_->setToolTip(TrayTip(Text(kProductText), CountScans(registry_)).left(128));
+        static_cast<ScanTrayIcon*>(tray_)->ShowCounts(CountScans(registry_));
 }
 
 void CVendraDlg::OnTrayActivated(QSystemTrayIcon::ActivationReason reason)
